The first-fit placement tests compare allocations with a plain scan of the table, but they exercise only allocating, freeing, shrinking and collecting. An allocation that grows in place is never part of those sequences, although it takes free blocks that the allocator's search starts may still point at. I want placement scripts to be able to grow an earlier allocation without moving it. The random workload should mix such growth in too. Each growth should be checked for whether it succeeds or is refused, and for the resulting size. The placement checks should go on applying to whatever is allocated afterwards.

The placement scripts are built from four operations: `alloc`, `free`, `shrink` and `collect`. The random workload uses the same set: a step on an occupied slot frees it, shrinks it or collects, depending on `what`. Neither can express an allocation that becomes longer where it stands, so the interaction between growth and first-fit search is untested in both.

That gap matters because growth is the one way to consume free blocks without going through the search. The heap keeps a search start per size class and a no-fit memo for long requests. Growing into a hole can swallow the run that a search start refers to, or cut it below the length its class stands for. Those bounds should remain valid, since taking blocks never creates a free run, but a mistake there would show up only in the requests that follow. This is why growth belongs inside the sequences and not in an isolated reallocation check.

The expected result needs an independent source, just as allocations have `plain_first_fit`. I add `plain_grow`, which finds the area whose pool contains the pointer, skips the blocks the allocation already has, and walks the table up to the requested length. If it meets a used block or the end of the area, growth in place is impossible and it returns null. Otherwise it returns the same pointer. Those are the two results I expect from `gc_realloc` when its last argument is false, so one `EXPECT_EQ` covers success and refusal.

I considered letting the script state the outcome by hand, with one step for growth that must succeed and another for growth that must fail. That would tie every script to the exact layout left by the interpreter's own start-up allocations, which the scripts avoid today by asking the oracle. It would also be useless for the random workload, where the outcome is not known in advance. Reading the table directly serves both with the same helper.

I also considered allowing the growth to move. A moving reallocation is an allocation, a copy and a free, and the scripts already cover placing and freeing separately. Growth in place is the part that has no equivalent among the existing steps, so I pass false, as the shrink step does, and the slot in `live` never has to change.

The order of evaluation needs care. The oracle has to run before `gc_realloc`, because a successful call changes the table it reads. The old size has to be recorded beforehand as well. After the call I compare `gc_nbytes` with the requested size on success and with the recorded size on refusal. Without the size check, a refusal that had already claimed some of the blocks could return null and look correct.

Take a script that allocates 3, 5, 1 and 20 blocks and then frees the allocation of 5. If they are laid out next to each other, the first allocation has 5 free blocks after it, so it can reach 8 blocks and no more. Today that script has no way to ask for the growth at all. With the new step, `G(0, 9)` meets the one-block fence, so null is expected and the size must stay at 48 bytes. `G(0, 8)` then expects the original pointer and 128 bytes. The following request for 5 blocks must no longer land in the old hole, and the existing comparison for `alloc` checks that.

The other scripts each aim at a different relation between growth and the free runs. One takes only the front of a hole and leaves the rest for a small request. One swallows holes of 2 and 4 blocks whole and cuts a hole of 8 down to 3. One grows into the free space after the last allocation, shrinks and grows back. One grows after a collection, and one cuts a 40-block hole between long requests. The last asks for 20000 blocks, which is 320000 bytes and more than the fixture's 256 KiB heap, so the walk must stop at the end of the area. These descriptions assume adjacent placement, which is probable on a fresh heap. The checks themselves do not depend on it.

For the random workload, `what` is currently drawn from 16 values: 0 to 9 free, 10 to 14 shrink, and 15 collects. I draw it from 20 values and keep the first two ranges. A value of 15, which collects today, now grows the allocation by 1 to 8 blocks, as do 16, 17 and 18, and 19 collects. For a 4-block allocation and a draw that adds 3, the request is 7 blocks. The result is the same pointer with 112 bytes if three free blocks follow, and otherwise null with 64 bytes kept.

Widening the range makes each of the older operations less likely per step. To avoid trading away their coverage, I raise the loop from 4000 to 5000 steps, which is the same ratio as 16 to 20. The seeds stay, but the sequences they produce change because `what` is reduced differently and growth consumes an extra draw. No check depends on a particular sequence, so that is harmless.

Growth also makes allocations larger over time, so I looked at whether the heap could fill up. The listed sizes average about 19 blocks over 200 slots, an increment is at most 8 blocks, and half of the visits to an occupied slot free it. That stays well inside the heap. Even if a request did not fit, the allocation oracle would return null as well.

What the tests should pin down is therefore threefold: growth succeeds exactly when the following blocks are free, a refused growth leaves the size alone, and later requests still go where a plain scan puts them. The verifier already runs after every script step and periodically in the random loop, so it examines the table after growth without further work. The comments describing the steps and the random workload have to mention growth, because their present lists of operations would otherwise be incomplete.

@@ -477,13 +477,34 @@
     return nullptr;
 }
 
-// A step of a placement script: allocate n blocks (checked against the oracle), free or shrink
-// the allocation made by step `ref`, or collect keeping every allocation not yet freed.
-enum class op_t { alloc, free, shrink, collect };
+// The oracle for growing in place: p when the blocks right after the allocation at p are free,
+// in its own area, as far as a length of n_blocks needs them; null when they are not.
+void *plain_grow(void *p, size_t n_blocks) {
+    const uint8_t *start = static_cast<const uint8_t *>(p);
+    for (const vn_state_mem_area_t *a = &VN_STATE_MEM(area); a != nullptr; a = a->next) {
+        if (start < a->gc_pool_start || start >= a->gc_pool_end) {
+            continue;
+        }
+        size_t total = a->gc_alloc_table_byte_len * 4;
+        size_t first = static_cast<size_t>(start - a->gc_pool_start) / 16;
+        for (size_t b = first + gc_nbytes(p) / 16; b < first + n_blocks; b++) {
+            if (b >= total || gc_verify_atb(a, b) != 0) {
+                return nullptr;
+            }
+        }
+        return p;
+    }
+    return nullptr;
+}
+
+// A step of a placement script: allocate n blocks (checked against the oracle), free, shrink
+// or grow in place (checked against its oracle, which may refuse) the allocation made by step
+// `ref`, or collect keeping every allocation not yet freed.
+enum class op_t { alloc, free, shrink, grow, collect };
 struct step_t {
     op_t op;
-    size_t n;    // blocks to allocate, or blocks to shrink to
-    size_t ref;  // for free and shrink: the index of the step that allocated
+    size_t n;    // blocks to allocate, or blocks to shrink or grow to
+    size_t ref;  // for free, shrink and grow: the index of the step that allocated
 };
 
 step_t A(size_t n) {
@@ -494,6 +515,9 @@
 }
 step_t S(size_t ref, size_t n) {
     return {op_t::shrink, n, ref};
+}
+step_t G(size_t ref, size_t n) {
+    return {op_t::grow, n, ref};
 }
 step_t C() {
     return {op_t::collect, 0, 0};
@@ -522,6 +546,14 @@
             case op_t::shrink:
                 EXPECT_EQ(gc_realloc(live[s.ref], s.n * 16, false), live[s.ref]) << name << ", step " << i;
                 break;
+            case op_t::grow: {
+                void *expected = plain_grow(live[s.ref], s.n);
+                size_t kept = gc_nbytes(live[s.ref]);
+                EXPECT_EQ(gc_realloc(live[s.ref], s.n * 16, false), expected)
+                    << name << ", step " << i << ": grow to " << s.n << " blocks";
+                EXPECT_EQ(gc_nbytes(live[s.ref]), expected != nullptr ? s.n * 16 : kept) << name << ", step " << i;
+                break;
+            }
             case op_t::collect:
                 collect_with_roots({live});
                 break;
@@ -563,8 +595,31 @@
                           A(4), A(8), A(1), A(2), A(9), A(3), A(1)});
 }
 
-// Long random interleavings of allocations of mixed sizes, frees and shrinks, every
-// allocation compared with the oracle and the verifier checking all search starts.
+// Growing in place takes free blocks without a search, so it can swallow or cut the very runs
+// the search starts stand at; the requests after it must still be placed first fit.
+TEST_F(GcTest, PlacementStaysFirstFitAfterGrowingInPlace) {
+    run_placement_script("growing takes the front of a hole and leaves the rest",
+                         {A(2), A(4), A(1), A(8), F(1), G(0, 4), A(2), A(1), A(4)});
+    run_placement_script("growing up to the next allocation fits, one block more is refused",
+                         {A(3), A(5), A(1), A(20), F(1), G(0, 9), G(0, 8), A(5), A(1), F(0), A(8), A(3)});
+    run_placement_script("holes of every run class are swallowed whole or cut short",
+                         {A(1), A(1), A(2), A(1), A(4), A(1), A(8), A(1), F(2), F(4), F(6), G(1, 3), G(3, 5),
+                          G(5, 6), A(2), A(3), A(1), A(8), F(3), A(4), A(1)});
+    run_placement_script("the last allocation grows, shrinks and grows back",
+                         {A(4), A(2), G(1, 12), A(3), S(1, 5), G(1, 13), G(1, 12), A(7), F(3), G(1, 15),
+                          A(1), A(2)});
+    run_placement_script("growing after a collection has set the search starts",
+                         {A(2), A(3), A(1), A(9), A(1), F(1), F(3), C(), G(0, 4), G(2, 8), A(1), A(2), A(3),
+                          A(9)});
+    run_placement_script("growing cuts a long hole between long requests",
+                         {A(1), A(40), A(1), F(1), A(41), G(0, 20), A(42), A(21), A(20)});
+    run_placement_script("growing past the end of the area is refused",
+                         {A(2), G(0, 20000), G(0, 3), A(1)});
+}
+
+// Long random interleavings of allocations of mixed sizes, frees, shrinks and growth in place,
+// every allocation and growth compared with its oracle and the verifier checking all search
+// starts.
 TEST_F(GcTest, RandomMixedWorkloadStaysFirstFit) {
     const size_t sizes[] = {1, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17, 33, 40, 64, 65, 97};
     const size_t n_sizes = sizeof(sizes) / sizeof(sizes[0]);
@@ -578,9 +633,9 @@
         const size_t slots = 200;
         void **live = static_cast<void **>(gc_alloc(slots * sizeof(void *), 0));
         ASSERT_NE(live, nullptr);
-        for (size_t step = 0; step < 4000; step++) {
+        for (size_t step = 0; step < 5000; step++) {
             size_t k = next() % slots;
-            unsigned what = next() % 16;
+            unsigned what = next() % 20;
             if (live[k] == nullptr) {
                 size_t n = sizes[next() % n_sizes];
                 void *expected = plain_first_fit(n);
@@ -594,6 +649,13 @@
                 if (have > 1) {
                     ASSERT_EQ(gc_realloc(live[k], (1 + next() % (have - 1)) * 16, false), live[k]);
                 }
+            } else if (what < 19) {
+                size_t have = gc_nbytes(live[k]) / 16;
+                size_t n = have + 1 + next() % 8;
+                void *expected = plain_grow(live[k], n);
+                ASSERT_EQ(gc_realloc(live[k], n * 16, false), expected)
+                    << "seed " << seed << ", step " << step << ": grow from " << have << " to " << n << " blocks";
+                ASSERT_EQ(gc_nbytes(live[k]), (expected != nullptr ? n : have) * 16);
             } else {
                 collect_with_roots({live});
             }
